The host test for `iterate` fills its source with one uniform colour and uses two worlds without row padding. A host that handed the routine a neighbouring source pixel, or that stepped through rows by width instead of by `rowbytes`, would still pass it. Effects depend on getting the source and destination pixels at the position they are told, and real hosts often pad rows. The tests should fail when the source pixel does not belong to the reported position, and should also cover iteration where source and destination rows are padded by different amounts.

`CountVisit` copies `in->red` to `out->red`, and the test that uses it fills the whole source with `PF_Pixel{255, 77, 0, 0}`. Afterwards it expects red 77 inside the area and 0 outside. That proves the routine wrote to the right destination pixels and that `in` pointed somewhere into the source. It does not prove that `in` was the source pixel at (x, y), because every source pixel has the same red value.

Take the first position of the area, (3, 2). Suppose the host passed the source pixel at (4, 2) instead. Under the present lines, `dst.at(3, 2).red` is 77 either way, so the test passes. If the source holds the column plus 1 in red, the same fault leaves 5 where the test expects 4, and the test fails at that pixel. A shift by a whole row needs a second channel, so green has to carry the row in the same way, and `CountVisit` has to copy green as well.

The second gap is the row stride. Both worlds in this test are created as 64 by 48 with no padding argument, so `rowbytes` is just the width times 4. Code that computes a row address from the width gives the same result as code that uses `rowbytes`. The `World` constructor already takes `rowPadding`, and its comment says hosts often pad rows this way, so the means to cover the case exists and only the case itself is missing.

For the coding I want values that cannot be confused with an untouched destination. A fresh world is zeroed, so if red were the plain column, column 0 would look the same whether it was copied or not. Adding 1 to both the column and the row avoids that. The values fit in 8 bits for sides up to 255, which is ample for worlds of 64 by 48 and 32 by 20, and I state that limit in the comment on the function that builds the source.

`World.h` offers `makePositionCodedWorld`, which looks like the obvious thing to reuse. It has a fixed size of 256 by 128, takes no padding, and stores the plain column in red and twice the row in green, so column 0 and row 0 carry zeros. It is designed for sampling tests. A small local function that takes width, height and padding suits this purpose better, and the header stays as it is.

The check on the destination is needed in two tests, so it goes into one function that takes the world and the area. It treats right and bottom as exclusive, exactly as the existing `inside` expression does, and it prints the position when a value is wrong. The existing test keeps its own loop over `v.counts`, because that loop answers a different question, namely how often each position was visited. Its check for 77 gives way to the stricter comparison, which still requires 0 in red outside the area and now requires it in green too. One small difference is that a fatal failure in the function ends only the function, so the progress checks after it still run.

Padding gets a test of its own instead of a loop around the existing one. The existing test also pins down concurrency and progress, and repeating those for each padding would blur what a failure means. The new test uses 32 by 20 worlds and the area {5, 1, 29, 18}, which starts away from the left and top edges, so an address error shows up from the first row visited.

I choose three pairs of source and destination padding: 16 and 0, 0 and 16, and 8 and 36. The first two show whether each world's own stride is respected while the other is tight. The third has both padded unequally, which catches a host that applies one world's stride to the other. With 16 bytes of source padding, `rowbytes` is 144. A host stepping by 128 would read byte 148 for position (5, 1), which is the pixel at (1, 1), and would copy red 2 where 6 is expected.

The new test also asserts that each world's `rowbytes` is 128 plus the requested padding. Without that, a world that quietly ignored the argument would turn the test into another unpadded run. It then counts the positions visited exactly once and expects 24 times 17, which is 408, so a missed or repeated position is caught separately from a wrong address. `std::count` comes from `<algorithm>`, which the file presumably includes already for `std::min`.

Reusing `CountVisit` means each case needs a second thread to arrive, or the first one waits out its 30 seconds. With 4 threads requested and 17 rows in the area, that should be no different from the existing test. These checks should hold with the host as it stands, since the suite header describes `iterate` as one call per pixel of the area of the destination. That the host computes rows from `rowbytes` is probable, but I infer it from the `World` interface, so the new test has to confirm it.

@@ -51,9 +51,10 @@
         // the check on the thread count afterwards fails instead.
         v.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return v.threads.size() >= 2; });
     }
-    // Only the red channel is copied. With src filled with red 77, dst reads 77 exactly inside the
-    // area and keeps 0 outside it.
+    // Red and green are copied. With a PositionCoded src they name the pixel the host handed in, so
+    // dst shows whether that was the one at (x, y). Outside the area dst keeps 0.
     out->red = in->red;
+    out->green = in->green;
     return PF_Err_NONE;
 }
 
@@ -107,6 +108,29 @@
     return true;
 }
 
+// A world whose pixels name their own position: red is the column plus 1 and green the row plus 1,
+// so that no pixel looks like the zeros of a fresh world. Sides may be at most 255.
+testhost::World PositionCoded(int width, int height, int rowPadding = 0)
+{
+    testhost::World w(width, height, rowPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            w.at(x, y) = PF_Pixel{255, A_u_char(x + 1), A_u_char(y + 1), 0};
+    return w;
+}
+
+// Checks that dst took red and green from the same position of a PositionCoded source inside the
+// area and still has 0 in both outside it.
+void ExpectPositionsInside(const testhost::World& dst, const PF_Rect& area)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(dst.at(x, y).red, inside ? x + 1 : 0) << x << ", " << y;
+            ASSERT_EQ(dst.at(x, y).green, inside ? y + 1 : 0) << x << ", " << y;
+        }
+}
+
 class HostTest : public ::testing::Test {
 protected:
     testhost::Host host{EQUI_REFRAME_AE_BUNDLE};
@@ -115,9 +139,8 @@
 TEST_F(HostTest, IterateVisitsEachPixelOfTheAreaOnceFromSeveralThreads)
 {
     // Both worlds are 64 × 48. counts below is laid out with the same width.
-    testhost::World src(64, 48), dst(64, 48);
-    // The field order is alpha, red, green, blue, so every source pixel has red 77.
-    src.fill(PF_Pixel{255, 77, 0, 0});
+    testhost::World src = PositionCoded(64, 48);
+    testhost::World dst(64, 48);
     Visits v;
     v.width = 64;
     v.counts.assign(64 * 48, 0);
@@ -132,12 +155,38 @@
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 3 && x < 60 && y >= 2 && y < 47;
             ASSERT_EQ(v.counts[y * 64 + x], inside ? 1 : 0) << x << ", " << y;
-            ASSERT_EQ(dst.at(x, y).red, inside ? 77 : 0);
         }
+    ExpectPositionsInside(dst, area);
     // This holds only because CountVisit makes the first thread wait for a second one.
     EXPECT_GT(v.threads.size(), 1u);
     EXPECT_EQ(host.stats().lastProgressDone, 45);
     EXPECT_EQ(host.stats().lastProgressFinal, 45);
+}
+
+// Rows may be padded, and by different amounts in the two worlds of one
+// iteration; the routine still gets the pixels at its own position.
+TEST_F(HostTest, IterateFollowsTheRowPaddingOfEachWorld)
+{
+    host.setThreads(4);
+    // 24 × 17 pixels, away from the left and top edges.
+    const PF_Rect area = {5, 1, 29, 18};
+    struct Case {
+        int src, dst;
+    };
+    for (const Case c : {Case{16, 0}, Case{0, 16}, Case{8, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.src << " and " << c.dst);
+        testhost::World src = PositionCoded(32, 20, c.src);
+        testhost::World dst(32, 20, c.dst);
+        // Worlds without the padding asked for would make this a plain iteration.
+        ASSERT_EQ(src.rowbytes(), 32 * 4 + c.src);
+        ASSERT_EQ(dst.rowbytes(), 32 * 4 + c.dst);
+        Visits v;
+        v.width = 32;
+        v.counts.assign(32 * 20, 0);
+        ASSERT_EQ(host.iterate(nullptr, 0, 17, src.def(), &area, &v, CountVisit, dst.def()), PF_Err_NONE);
+        EXPECT_EQ(std::count(v.counts.begin(), v.counts.end(), 1), 24 * 17);
+        ExpectPositionsInside(dst, area);
+    }
 }
 
 TEST_F(HostTest, IterateStopsAtTheFirstErrorAndClipsTheArea)
